References such as %home% in expandEnvironmentStrings expand only when they match the variable's name letter for letter, so "%home%/x" stays unexpanded although HOME is set. The function is meant to work as ExpandEnvironmentStringsA does, and on Windows the case of a variable name does not matter. A reference that differs from a set variable only in the case of A to Z should expand to that variable's value. An exact spelling must still win. If several variables match only when case is ignored, the reference should stay as it is, because choosing one would be a guess.

The expansion takes the text between two % signs as a name and passes it to std::getenv, unless the name is empty. On POSIX systems getenv compares names byte for byte, so HOME and home are different variables. The Registry interface describes expandEnvironmentStrings as behaving like ExpandEnvironmentStringsA, and Windows ignores case in variable names. Strings written with that convention in mind can spell a name in any case, and here they fail to expand without any sign of why.

With HOME=/home/u and no variable called home, "%home%/x" comes back today as "%home%/x". The lookup returns null, so the opening % and the name are kept, and the closing % finds no partner after it. With the case-insensitive lookup the same input gives "/home/u/x", which is what "%HOME%/x" already gives. The scanning of % pairs needs no change, because only the answer to the question "does this name have a value" is different.

I keep getenv as the first step and compare without case only when it returns null. A name that resolves today therefore resolves to the same value, including a variable that is set to an empty string, since getenv returns a non-null pointer for it. This order also matters because POSIX allows two variables that differ only in case. With Path=/a and PATH=/b, "%PATH%" must remain "/b" whatever order the environment holds them in.

Converting the name to upper case and calling getenv again would be shorter, but it would miss variables that are themselves in lower or mixed case, such as http_proxy referenced as %HTTP_PROXY%. Walking the environment covers these as well. The file already has equalsIgnoringCase, which folds A to Z and compares every other byte exactly. Reusing it keeps one definition of case-insensitive matching here and does not bring in the locale. Names with non-ASCII letters therefore still have to match exactly in those letters, which seems the right limit for UTF-8 text.

The walk needs a rule for the case where several entries match and none of them is exact. Taking the first would make the result depend on the order of the environment block, which nobody controls deliberately. I prefer to return null as soon as a second match turns up, so with Path=/a and PATH=/b the text "%path%" stays "%path%", as it does today. The existing treatment of an unset name then applies without a special case in the scanning loop.

Entries in the environment block have the form NAME=value, so each one is split at its first equals sign and the value starts right after it. An entry without an equals sign is skipped. The environ pointer itself can be null, for instance after clearenv on some systems, so the loop has to check the pointer as well as the terminating null entry. The check for an empty name moves into the lookup, so "50%% off" remains unchanged. POSIX expects the program to declare environ itself, while some systems also declare it in unistd.h. A matching declaration at global scope is valid in both situations.

The comment above expandEnvironmentStrings has to describe the new rule, because it now says that an unset name keeps its % and does not mention case. Its example "%A%B%" with only B=x still gives "%Ax", since no variable matches A in either case. If the variable is b=x instead, the result changes from "%A%B%" to "%Ax", which follows from the same rule. The method's signature stays the same, and so does its promise that a reference to an unset variable is left alone.

A test should set variables with names unlikely to exist elsewhere and pin four cases: a reference in another case expands, the exact spelling wins over a variant, two variants without an exact match leave the reference alone, and a name that matches nothing stays as it is. The first and third cases also need to be sure that no other spelling of the name is set in the process. A test that expects a differently cased name to stay unexpanded would contradict the new behaviour, so the existing tests still have to be checked for one.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+// POSIX leaves it to the program to declare this; where <unistd.h> declares it too, the two agree.
+extern char** environ;
 
 namespace keyloom {
 namespace {
@@ -25,6 +28,33 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The value of the environment variable `name`, or null when there is none. The exact spelling
+// wins. Failing that, a variable whose name differs only in the case of A to Z is taken, provided
+// it is the only one: with Path and PATH both set, "path" finds neither.
+const char* environmentValue(const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    if (const char* exact = std::getenv(name.c_str()); exact != nullptr) {
+        return exact;
+    }
+    const char* found = nullptr;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos ||
+            !equalsIgnoringCase(text.substr(0, equals), name)) {
+            continue;
+        }
+        // A second match leaves no way to tell which one is meant.
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = *entry + equals + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -123,9 +153,10 @@
     return fromUtf8(bytes);
 }
 
-// Scans % pairs from left to right: "%HOME%/x" with HOME=/home/u gives "/home/u/x". An unset or
-// empty name keeps its opening % and the name, and its closing % is tried as the next opening:
-// "%A%B%" with only B=x gives "%Ax", and "50%% off" stays as it is.
+// Scans % pairs from left to right: "%HOME%/x" with HOME=/home/u gives "/home/u/x", and so does
+// "%home%/x" when no other variable matches that name. A name for which environmentValue finds
+// nothing, such as an unset or empty one, keeps its opening % and the name, and its closing % is
+// tried as the next opening: "%A%B%" with only B=x gives "%Ax", and "50%% off" stays as it is.
 std::string DesktopRegistry::expandEnvironmentStrings(std::string_view bytes) const {
     std::string out;
     while (!bytes.empty()) {
@@ -138,7 +169,7 @@
         }
         out += bytes.substr(0, open);
         const std::string name(bytes.substr(open + 1, close - open - 1));
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const char* value = environmentValue(name);
         if (value != nullptr) {
             out += value;
             bytes.remove_prefix(close + 1);
